Saving the master tables is harder to follow and maintain than it should be. `SaveMst` finds a table by name with its own loop, although `Get` already defines which table a name means. It also repeats the rule from `AddSaveMstList` that a name is marked once. Its main-thread completion sits inside the worker's code, and both capture the same state. Please have each of the two rules stated once, and make it easy to tell what runs on which thread. Results, marking order, stored files and public calls must stay as they are.

`SaveMst` does three jobs in one body. It takes snapshots of the marked tables, starts a worker that writes them, and describes what happens on the main thread afterwards. On the way it restates two rules that already exist in other members. None of this gives a wrong result today, so the aim is to remove the repetition and keep the behaviour exactly as it is.

The first repeated rule is what a table name refers to. `Get` walks `mstList`, ignores empty entries and returns the first table whose `Name()` matches. `SaveMst` walks `mstList` again by index with the same test, and its comment has to say that it stops at the first match "as Get does". A comment that ties two loops together is a weak guarantee. If one loop changed, a save could snapshot a different table from the one that callers of `Get` receive.

The two loops differ because they need different things from the search. `Get` wants the table itself, while `SaveMst` wants the position, since it calls `snapshots_[i]()` with the index of the matching table. Calling `Get` from `SaveMst` would therefore not be enough, because a pointer does not say which snapshot function belongs to it. The common operation is finding the position, and `Get` can easily turn a position into a table.

So I add `IndexOfTable`, which takes the list and a name and returns the index of the first match, or the size of the list when there is none. `Get` returns `mstList[index]` when the index is below `mstList.size()`, and null otherwise. `SaveMst` makes the same comparison before it calls `snapshots_[index]()`. A marked name without a registered table is skipped, as it is now.

Take an `mstList` with three entries: an empty pointer, a table named `mstItem`, and a second table also named `mstItem`. Today `Get("mstItem")` passes over entry 0 and returns entry 1, and the loop in `SaveMst` pushes the snapshot at index 1 and breaks. With `IndexOfTable`, both get 1 from the same search. For a name that no entry has, the search returns 3, which is not below the size 3, so `Get` returns null and `SaveMst` pushes nothing.

The second repeated rule is that a name is marked once. `AddSaveMstList` does a `std::find` on `saveMstName` and appends only when the name is missing. The failure branch of the completion writes the same test again, this time against the local list `again`. The two places work on different vectors, so the completion cannot simply call `AddSaveMstList`. A small function that takes the vector as an argument, `AddOnce`, serves both.

I considered having the failure branch call `AddSaveMstList` for each failed name, which would need no helper. That would change the order, though. Suppose a save of A and B fails and B and C have been marked since. The present code starts from A, B and adds only C, which gives A, B, C. Adding the failed names to the current marks would give B, C, A instead. The set is the same, but the next save goes through the names in list order, so I keep the present order.

With `AddOnce` the same example runs as before. `again` starts as a copy of `names`, so it holds A, B. Then B is offered and found, C is offered and appended, and `saveMstName` becomes A, B, C. The comment that explains this example stays beside the loop, because it is still true and describes the order as well as the absence of doubles.

The third difficulty is the nesting. The main-thread completion is a lambda written inside the worker lambda. To get there, `this`, `alive`, `generation`, `names` and `versions` are captured by the worker, which uses none of them itself, and are then captured a second time for `Post`. A reader has to compare two capture lists and track the indentation to see that `generation_` is not being read on the worker thread.

I therefore define the completion first, as a local lambda `complete` that takes `written` as its parameter. It captures the state once. The worker then captures only `pending`, `folder` and `complete`, and ends by posting a lambda that calls `complete(written)`. Everything that touches the store's members sits in one block that says it runs on the main thread, and the worker's own part contains just the file writing and the hand-over.

A private member function for the completion would be another option, but it needs a declaration in the class, and it would have to receive `alive` and `generation` from outside anyway. Worse, calling a member function on `this` after the store is gone is wrong even if its first line tests `alive`. With a lambda, the test of its own `alive` copy comes before any use of `this`, so the local form is both smaller and safer.

The lifetime and ordering rules need care when the code moves. `alive.expired()` must still be tested before `generation != generation_`, because the second operand reads a member of the store. The captured `generation` is still the value taken when the save starts, so a save started at 1 and completed when `generation_` is 2 returns early, both today and afterwards. `versions` is still the copy made at the start, so the list written to file matches the snapshots and not later replies.

Copying is also worth checking. `Post` takes a `std::function`, which needs a copyable callable, and `complete` holds only a pointer, a weak pointer, an integer and two vectors, so it qualifies. The worker lambda is not mutable, so it copies `complete` into the posted function, just as it copies `names` and `versions` today. The comment about the worker has to change as well, since it no longer passes `this` on by itself. The new one says that it hands `complete` over without calling it.

Existing callers use `Get`, `AddSaveMstList` and `WaitForSave`, and their signatures and results do not change. Useful tests would register two tables with one name and check that `Get` and a save agree on the first. Others would let a save complete after `Delete` and check that no version list appears, and make a write throw to check the A, B, C order, although forcing that exception probably needs support that I still have to look for.

@@ -19,6 +19,25 @@
 using mallowfen::JSONObject;
 using mallowfen::JSONObjectPtr;
 using mallowfen::Utility;
+
+namespace {
+
+// Position of the first registered table of that name, or the size of the list when there is none.
+// Empty entries are passed over. SaveMst needs the position itself, for the matching snapshot.
+size_t IndexOfTable(const std::vector<std::shared_ptr<mallowfen::IJsonBasedObjectList>>& tables,
+                    const std::string& name) {
+  size_t index = 0;
+  while (index < tables.size() && !(tables[index] && tables[index]->Name() == name))
+    ++index;
+  return index;
+}
+
+// Appends the name unless the list holds it already.
+void AddOnce(std::vector<std::string>& names, const std::string& name) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+}  // namespace
 
 // Lets a running worker finish its table files. A completion that runs after this finds alive_
 // expired and leaves the version list file as it was.
@@ -104,9 +123,8 @@
 
 std::shared_ptr<mallowfen::IJsonBasedObjectList> MasterDataBase::Get(
     const std::string& name) const {
-  for (const auto& table : mstList)
-    if (table && table->Name() == name) return table;
-  return nullptr;
+  const size_t index = IndexOfTable(mstList, name);
+  return index < mstList.size() ? mstList[index] : nullptr;
 }
 
 void MasterDataBase::GetVersionList(const JSONObjectPtr& jo) {
@@ -150,8 +168,7 @@
 
 // Keeps each name once, so a table changed by several replies is written once per save.
 void MasterDataBase::AddSaveMstList(const std::string& name) {
-  if (std::find(saveMstName.begin(), saveMstName.end(), name) == saveMstName.end())
-    saveMstName.push_back(name);
+  AddOnce(saveMstName, name);
 }
 
 bool MasterDataBase::ParseJSON(const JSONObjectPtr& jo) {
@@ -183,14 +200,9 @@
   // and the version list written afterwards is the one that matches them.
   std::vector<PendingTable> pending;
   for (const auto& name : saveMstName) {
-    for (size_t i = 0; i < mstList.size(); ++i) {
-      // Stops at the first table of that name, as Get does; a marked name without a registered
-      // table is skipped.
-      if (mstList[i] && mstList[i]->Name() == name) {
-        pending.push_back({name, snapshots_[i]()});
-        break;
-      }
-    }
+    // The same table that Get returns; a marked name without a registered table is skipped.
+    const size_t index = IndexOfTable(mstList, name);
+    if (index < mstList.size()) pending.push_back({name, snapshots_[index]()});
   }
   // Tables that change while the save runs are marked afresh for the next one.
   std::vector<std::string> names = std::move(saveMstName);
@@ -202,11 +214,32 @@
   const std::string folder = localPath;
   std::weak_ptr<int> alive = alive_;
 
-  // The worker uses only its own copies; it passes this on to the completion without reading a
-  // member through it.
-  saving_ = std::async(std::launch::async, [this, alive, pending = std::move(pending),
-                                            names = std::move(names),
-                                            versions = std::move(versions), generation, folder] {
+  // Runs on the main thread once the worker is through with the table files; written is false when
+  // the worker caught an exception.
+  auto complete = [this, alive, generation, names = std::move(names),
+                   versions = std::move(versions)](bool written) {
+    // alive must be tested first: once the store is gone, reading generation_ would touch freed
+    // memory.
+    if (alive.expired() || generation != generation_) return;  // gone or cleared meanwhile
+    if (!written) {
+      // The version list keeps its old content; the tables stay marked.
+      std::vector<std::string> again = names;
+      // Joins the failed names with those marked since, without doubles: A, B and then B, C
+      // become A, B, C.
+      for (const auto& name : saveMstName)
+        AddOnce(again, name);
+      saveMstName = std::move(again);
+      return;
+    }
+    auto jo = JSONObject::Create(JSONObject::Type::OBJECT);
+    jo->AddField("masterVerList", VersionArray(versions));
+    Utility::SaveCFile(PathOf(kVersionFileName), jo->ToString(), true);
+  };
+
+  // The worker uses only its own copies; it hands complete over to the main thread without calling
+  // it.
+  saving_ = std::async(std::launch::async, [pending = std::move(pending), folder,
+                                            complete = std::move(complete)] {
     bool written = true;
     try {
       for (const auto& table : pending) {
@@ -218,24 +251,7 @@
       Debug::LogException(e, "data: the downloaded master tables are not saved; they stay marked");
       written = false;
     }
-    engine::MainThread::Post([this, alive, written, generation, names, versions] {
-      // alive must be tested first: once the store is gone, reading generation_ would touch freed
-      // memory.
-      if (alive.expired() || generation != generation_) return;  // gone or cleared meanwhile
-      if (!written) {
-        // The version list keeps its old content; the tables stay marked.
-        std::vector<std::string> again = names;
-        // Joins the failed names with those marked since, without doubles: A, B and then B, C
-        // become A, B, C.
-        for (const auto& name : saveMstName)
-          if (std::find(again.begin(), again.end(), name) == again.end()) again.push_back(name);
-        saveMstName = std::move(again);
-        return;
-      }
-      auto jo = JSONObject::Create(JSONObject::Type::OBJECT);
-      jo->AddField("masterVerList", VersionArray(versions));
-      Utility::SaveCFile(PathOf(kVersionFileName), jo->ToString(), true);
-    });
+    engine::MainThread::Post([complete, written] { complete(written); });
   });
 }
 
